After a rename, tag rename, ticked task or linked mention, the stored editor sessions and the inactive panes take the rewritten notes' text from the vault. A note that is open in an inactive pane is read from the vault several times in that one pass: for its stored session, for the pane's own session and again for what the pane draws. Each read hands back a full copy of the body and front matter, on the interface path. Each note should be checked and read at most once per pass, with the sessions and panes ending up with the same text as today.

The work sits in `take_notes_rewritten`, which both overloads of `take_rewritten_notes` call. It walks `w.doc->editor_sessions`, and for every session that is not unsaved and that `rewritten(path)` accepts, the `take` lambda calls `w.vault.read_note_full(path)`. It then walks `w.panes->pane_snapshots`, and for each clean Markdown snapshot it asks `rewritten` again, calls `take` for the pane's own `editor_session` when there is one, and finally calls `show_rewritten_note_in_pane`. That last function begins with yet another `read_note_full` of the same `snapshot.path`.

None of these reads knows about the others. `read_note_full` goes through the vault's cache, so a repeat is probably not a second disk access, but it returns a `NoteParts` by value, with its own `Frontmatter`, header string and body string. For a long note, each repeat copies the whole text only to compare it or hand it on. `rewritten` has a cost too: in the overload with `written`, it runs `same_path` over the list until something matches, and it does so separately for the session and for each pane that holds the same note.

Take a note with one clean stored session that is also shown in two clean inactive panes, each with an `editor_session`. Today the session loop reads it once and each pane reads it twice, so one pass makes five reads and calls `rewritten` three times. If `written` has three paths and the note is the last of them, that is nine `same_path` calls. With one shared result per path, the same pass makes one read, one call of `rewritten` and three `same_path` calls.

The simplest remedy would be to read once inside the pane loop and pass the result to both uses there. That brings the example down to three reads, but the stored session and the second pane would still repeat the work. The other extreme is to remember every note read in the pass. That would keep the body of every clean stored session in memory until the pass ends, and since sessions are kept per path while the window lives, there can be many more of them than panes. I do not want to trade copies for a large temporary footprint.

So I let the panes go first and keep only their notes. A local map, `pane_notes`, holds one entry per distinct path among the clean Markdown snapshots. The session loop then looks its path up there, and when the path is absent it reads the note and lets it go at the end of that iteration. The memory held is therefore bounded by the distinct notes shown in clean inactive panes. Swapping the two loops is safe because each holder is changed from the note's text alone: the session loop touches `session.state`, the pane loop touches its own snapshot, and neither looks at the other's result.

An entry of the map is an optional `NoteParts`. It is empty when `rewritten` refuses the path and also when the vault cannot read the note, because both cases have the same consequence: the holder is left as it is. Keeping the empty entry matters. It lets the session loop tell a note that was already refused from one that no pane asked about, so a refusal or a failed read is not repeated for the stored session or for a second pane.

The map is keyed by the path as each holder stores it, using `vault::PathHash`, which the vault already uses for its own path sets. I do not try to merge different spellings of one file. Two spellings would at worst lead to two reads, as they do now, while `same_path` still decides whether each spelling belongs to `written`. Correctness therefore does not depend on the map recognising aliases.

`show_rewritten_note_in_pane` has to change with this. It moves the front matter, header and body out of a `NoteParts` that it read itself, which would leave an empty body behind for the next pane or for the stored session. It should take the note by const reference and copy the three members. The copy happens only after the test for equal text and the encrypted payload test, so a pane that already shows the current body costs no further copy. When the text does differ, one copy replaces a whole extra read that produced the same strings.

The order inside the pane loop stays: the pane's `editor_session` takes the body first, and then the drawn snapshot is updated. For an encrypted note this keeps today's difference, where the session receives the body while the snapshot keeps the text it was shown with. Each pane also still builds its own `DocumentTree` from its own text and path. Sharing that between panes would depend on how the tree may be copied, which I would have to check first, so I leave it alone.

The skip conditions need care. A dirty pane, or one that is not a Markdown view, must not put anything into `pane_notes`, and it does not, since the existing `continue` runs before the lookup. If such a pane shows a note whose stored session is clean, the session loop finds no entry and reads the note itself, exactly as needed. Conversely, an unsaved session is skipped before any lookup, even when a clean pane has already read the same note.

The overload with `written` can also return at once when the list is empty. Today `any_of` over an empty span is false for every path, so nothing is taken, yet every clean session and pane is still visited. The link rewrite job passes its `links.written` here, and a rename that touches no links probably gives an empty list, so the shortcut is natural and leaves the result unchanged.

A test should pin the outcome rather than the count of reads: rewrite a note that has a clean stored session and two clean inactive panes, and expect all three to carry the new body, with both snapshots showing the new front matter. The second pane and the session are the important checks, because they would expose a body moved out of the shared note. Beside that, I want a dirty pane next to a clean session of the same note, an unsaved session next to a clean pane, and an unreadable note, where all holders keep their old text.

@@ -1,10 +1,13 @@
 #include "ui/document/editor_sessions.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "markdown_editor/editor_context.hpp"
 #include "markdown_editor/markdown_editor.hpp"
 #include "ombrix/vault/crypto.hpp"
+#include "ombrix/vault/vault.hpp"
 #include "ui/app_window.hpp"
 #include "ui/document/document_state.hpp"
 #include "ui/panes/panes_state.hpp"
@@ -55,14 +58,13 @@
 
 // A pane that is not active draws its note from its snapshot: a clean one
 // takes the note's text on disk, so the pane shows what the file now says.
-// An encrypted note keeps the text it was shown with.
-void show_rewritten_note_in_pane(AppWindow& w, PaneSnapshot& snapshot) {
-    auto parts = w.vault.read_note_full(snapshot.path);
-    if (!parts || parts->body == snapshot.text || vault::crypto::is_encrypted_payload(parts->body))
-        return;
-    snapshot.frontmatter = std::move(parts->frontmatter);
-    snapshot.frontmatter_block = std::move(parts->header);
-    snapshot.text = std::move(parts->body);
+// An encrypted note keeps the text it was shown with. `note` is copied, not
+// moved from: other panes and the stored session may take it as well.
+void show_rewritten_note_in_pane(PaneSnapshot& snapshot, const vault::NoteParts& note) {
+    if (note.body == snapshot.text || vault::crypto::is_encrypted_payload(note.body)) return;
+    snapshot.frontmatter = note.frontmatter;
+    snapshot.frontmatter_block = note.header;
+    snapshot.text = note.body;
     snapshot.document = markdown::DocumentTree::from_markdown(snapshot.text, snapshot.path);
 }
 
@@ -70,21 +72,41 @@
 
 namespace {
 
-// `take_rewritten_notes` for the notes `rewritten(path)` accepts.
+// Notes read during one pass, by path; none for a note that is not to be
+// taken or that cannot be read.
+using NotesRead =
+    std::unordered_map<std::filesystem::path, std::optional<vault::NoteParts>, vault::PathHash>;
+
+// `take_rewritten_notes` for the notes `rewritten(path)` accepts. The panes
+// go first and their notes are kept for the pass, so that a note held by
+// several panes and a stored session is checked and read once. The notes of
+// the other sessions are not kept: there can be many.
 template <typename Rewritten>
 void take_notes_rewritten(AppWindow& w, Rewritten rewritten) {
-    auto take = [&w](const std::filesystem::path& path, EditorSessionState& state) {
+    auto read_rewritten =
+        [&](const std::filesystem::path& path) -> std::optional<vault::NoteParts> {
+        if (!rewritten(path)) return std::nullopt;
         auto parts = w.vault.read_note_full(path);
-        if (parts) state.take_rewritten_text(parts->body);
+        if (!parts) return std::nullopt;
+        return std::move(*parts);
     };
-    for (auto& [path, session] : w.doc->editor_sessions) {
-        if (!session.unsaved && rewritten(path)) take(path, session.state);
-    }
+    NotesRead pane_notes;
     for (auto& [id, snapshot] : w.panes->pane_snapshots) {
         if (snapshot.view_kind != ViewKind::Markdown || snapshot.note_dirty) continue;
-        if (!rewritten(snapshot.path)) continue;
-        if (snapshot.editor_session) take(snapshot.path, *snapshot.editor_session);
-        show_rewritten_note_in_pane(w, snapshot);
+        auto [it, first] = pane_notes.try_emplace(snapshot.path);
+        if (first) it->second = read_rewritten(snapshot.path);
+        const auto& note = it->second;
+        if (!note) continue;
+        if (snapshot.editor_session) (*snapshot.editor_session).take_rewritten_text(note->body);
+        show_rewritten_note_in_pane(snapshot, *note);
+    }
+    for (auto& [path, session] : w.doc->editor_sessions) {
+        if (session.unsaved) continue;
+        if (auto it = pane_notes.find(path); it != pane_notes.end()) {
+            if (it->second) session.state.take_rewritten_text(it->second->body);
+        } else if (auto note = read_rewritten(path)) {
+            session.state.take_rewritten_text(note->body);
+        }
     }
 }
 
@@ -95,6 +117,7 @@
 }
 
 void take_rewritten_notes(AppWindow& w, std::span<const std::filesystem::path> written) {
+    if (written.empty()) return;
     take_notes_rewritten(w, [&](const std::filesystem::path& path) {
         return std::ranges::any_of(
             written, [&](const std::filesystem::path& file) { return same_path(file, path); });
